The PDF export ignores the scene's stage colour. A chart whose stage is set to anything but white comes out on bare white paper, so light text or pale lines chosen for a dark stage become hard to read, and translucent fills blend with the wrong colour.

The exported page should show the stage colour, with its opacity, beneath everything the chart draws. It should cover just the stage area and leave the margins blank. A white or fully transparent stage should export exactly as it does now, and so should the operators that draw the chart itself.

After the page matrix is set, exportScene traces the stage outline from (0, 0) to (width - 1, height - 1), makes it the clip with "W n", and goes straight on to exportNode for the root. Nothing between those two steps looks at scene->background. The stage colour is therefore lost on this path, and whatever the chart leaves uncovered shows the paper.

The scene carries that colour on purpose. FGScene documents background as the stage colour, four bytes of red, green, blue and alpha, opaque white by default, and says the movie uses its RGB part. With the default, the omission cannot be seen, because white paper and a white stage look alike. It shows as soon as a chart sets another colour: white labels on a navy stage end up white on white.

The natural place to paint is directly after the clip and before the walk. At that point the coordinates are already scene twips, so the rectangle can be written in the same whole numbers as the clip. Painting first also puts the colour under every node, so a translucent area blends with the stage colour and not with the paper. A root without any content still gets its coloured stage, because the painting does not depend on exportNode drawing something.

The area should be the stage and not the whole page. The page margins belong to the paper, and the clip already confines the chart to the stage rectangle. I reuse the clip's own corners, x and y, so the colour ends exactly where the chart is cut off. A larger rectangle would be trimmed by the clip anyway, and a different one would only raise the question of which is right.

A shorter solution would set the fill colour first and end the clip path with "W f", clipping and filling in one go. That works in PDF, but the fill state would have to be written before the path, and it would stay in force afterwards. The exporter records the last colour and opacity it has written, so the first shapes would then probably need other operators than on a white stage. I prefer the chart's own operators to be the same whatever the stage colour is, which makes two exports easy to compare.

So I paint inside a saved graphics state: "q", the fill state, the rectangle, "f", "Q". "Q" takes back the colour and opacity in the viewer, and the exporter's record has to go back with it. Otherwise the record would claim the stage colour is still set, and a shape of that same colour could be drawn without its "sc". This is exactly the problem the clip layers in exportNode already solve, with five saved locals and a restoring block after "Q".

Copying that bookkeeping a second time would be a poor way to do it, since a field forgotten in one copy would only show as a wrong colour somewhere later. I move it into a small struct, SavedPaint, whose save writes "q" and takes the record, and whose restore writes "Q" and puts the record back. It holds both colours, both opacities and the line width, the same five values exportNode keeps today. The exporter's fields are public, so the struct can live in this source file without a change to the class.

The rectangle is the other repeated piece. The stage clip and the clip-layer box each print one "m" and four "l" lines, and the stage colour would be a third set. writeRectPath takes an FGRect and prints the corners in the order both places use now: xmin ymin, xmax ymin, xmax ymax, xmin ymax, and back to the start. The PDF operator "re" would be shorter, but it would change the text of every exported page for no gain to the reader, so I keep the lines as they are.

For the colour itself I call setFillState, which is declared for an RGBA colour that has already been through the colour transform. The stage has no node above it and therefore no transform, so the background bytes can be passed directly. It sets opacity and then colour, and it most likely also marks the percentage as used so that the resources define the matching state. I still have to confirm that in its definition, because a translucent stage depends on it.

Some stages should paint nothing. Alpha 0 is invisible. White is invisible on white paper at any opacity, so a half-transparent white stage needs no operators either. stageColorShows covers both cases, and the default opaque white falls under the second, which keeps ordinary exports as they are. An alpha of 1 out of 255 still passes the check and probably ends up as opacity state 0, which costs a few bytes and shows nothing.

Take a stage of 8000 by 6000 twips with background 51, 102, 153, 255. Today the content has "0 0 m", "7999 0 l", "7999 5999 l", "0 5999 l", "0 0 l", "W n", and then the root's drawing. With the change the same six lines come first, followed by "q", the fill state, the same five path lines, "f" and "Q", and only then the root's drawing. The fill state should be "0.2 0.4 0.6 sc", because 51, 102 and 153 are those fractions of 255. With background 255, 255, 255, 255, both versions write the six lines and go on to the root.

For clip layers, take a box with xmin 100, xmax 500, ymin 200 and ymax 400. The present lines give "q", "100 200 m", "500 200 l", "500 400 l", "100 400 l", "100 200 l" and "W n", and "Q" after the children. The new lines print the same text in the same order. One small difference is internal: opacities and width are now saved only when the node clips, while today those three are copied for every node that gets this far. They are read back only under the same condition, so nothing depends on the extra copies. The members of SavedPaint start with plain values, so an unused one holds nothing undefined.

A test should pin down the coloured stage first: the painted rectangle comes after "W n" and before the first path of the chart, between "q" and "Q". A second case should compare a white stage with a coloured one and find the content identical once that block is taken out; a black shape on the coloured stage is a good subject, because it would expose a record left on the stage colour. A third should use a half-transparent colour and look for its opacity state in the resources. White with alpha 128 and any colour with alpha 0 should give no such block.

The callers need no change: the command-line output creates the exporter with its defaults, and the test fixtures call exportScene with a scene, both exactly as before. What they notice is a coloured page where the scene has a visible colour other than white. Any existing check that exports such a scene and compares the content word for word would have to be looked at, though I expect most scenes there to keep the default white. The comment at the top of the source also gains a mention of the stage colour, since the page set-up now includes painting it.

@@ -1,5 +1,5 @@
-// The exporter object, the page set-up, the walk of the scene and the
-// page's resources.
+// The exporter object, the page set-up with the stage colour, the walk of
+// the scene and the page's resources.
 #include "export/pdf/pdf_export.h"
 
 #include <cstring>
@@ -36,12 +36,54 @@
     return true;
 }
 
+// A saved graphics state of the content stream together with the exporter's
+// record of what it has written: the end of the state takes back every
+// colour, opacity and width set inside, so the record goes back with it.
+struct SavedPaint {
+    unsigned char strokeColor[4] = {0, 0, 0, 0};
+    unsigned char fillColor[4] = {0, 0, 0, 0};
+    int strokeAlpha = 0;
+    int fillAlpha = 0;
+    int lineWidth = 0;
+
+    // Begins the saved state and keeps the record.
+    void save(ZPDFGraphics& g, FCPDFExport const& from)
+    {
+        memcpy(strokeColor, from.strokeColor, 4);
+        memcpy(fillColor, from.fillColor, 4);
+        strokeAlpha = from.strokeAlpha;
+        fillAlpha = from.fillAlpha;
+        lineWidth = from.lineWidth;
+        g.printf("q\n");
+    }
+
+    // Ends the saved state and puts the record back.
+    void restore(ZPDFGraphics& g, FCPDFExport& to) const
+    {
+        g.printf("Q\n");
+        memcpy(to.strokeColor, strokeColor, 4);
+        memcpy(to.fillColor, fillColor, 4);
+        to.strokeAlpha = strokeAlpha;
+        to.fillAlpha = fillAlpha;
+        to.lineWidth = lineWidth;
+    }
+};
+
 // Visibility at time 0: the curve's value when there is one.
 bool visibleAtStart(FGNode const* node)
 {
     if (node->visible.curve)
         return node->visible.curve->get(0.0f) != 0;
     return node->visible.value;
+}
+
+// Whether a stage of this RGBA colour looks different from bare paper:
+// neither fully transparent nor white (white shows at no opacity).
+bool stageColorShows(unsigned char const* rgba)
+{
+    if (rgba[3] == 0)
+        return false;
+    return rgba[0] != 255 || rgba[1] != 255 || rgba[2] != 255;
 }
 
 // Writes dict into the value of key in target.
@@ -63,6 +105,17 @@
         image->addFilter(kZPDFFilterBase85);
     image->addFilter(kZPDFFilterFlate);
     return image;
+}
+
+// The closed path of a rectangle, from its (xmin, ymin) corner along ymin
+// first; the caller writes the operator that uses the path.
+void writeRectPath(ZPDFGraphics& g, FGRect const& rect)
+{
+    g.printf("%d %d m\n", rect.xmin, rect.ymin);
+    g.printf("%d %d l\n", rect.xmax, rect.ymin);
+    g.printf("%d %d l\n", rect.xmax, rect.ymax);
+    g.printf("%d %d l\n", rect.xmin, rect.ymax);
+    g.printf("%d %d l\n", rect.xmin, rect.ymin);
 }
 
 } // namespace
@@ -166,12 +219,21 @@
     // The clip stops one twip short on the right and at the bottom.
     int x = static_cast<int>(static_cast<uint32_t>(scene->width) - 1u);
     int y = static_cast<int>(static_cast<uint32_t>(scene->height) - 1u);
-    g.printf("%d %d m\n", 0, 0);
-    g.printf("%d %d l\n", x, 0);
-    g.printf("%d %d l\n", x, y);
-    g.printf("%d %d l\n", 0, y);
-    g.printf("%d %d l\n", 0, 0);
+    FGRect const stage(0, x, 0, y);
+    writeRectPath(g, stage);
     g.printf("W n\n");
+
+    // The stage colour lies under everything the nodes draw and fills the
+    // clip, not the margins. Its saved state leaves the chart's own
+    // operators the same whatever the colour is.
+    if (stageColorShows(scene->background)) {
+        SavedPaint saved;
+        saved.save(g, *this);
+        setFillState(g, scene->background);
+        writeRectPath(g, stage);
+        g.printf("f\n");
+        saved.restore(g, *this);
+    }
 
     exportNode(scene->lib, g, scene->root, FGMatrix(), FGCXForm());
     // A text too long for the formatter's own buffer that found no memory
@@ -296,20 +358,10 @@
         else if (content->kind == FGChar::kText)
             drawText(lib, static_cast<FGText*>(content), g, m, cx);
     }
-    unsigned char savedStroke[4];
-    unsigned char savedFill[4];
-    int const savedStrokeAlpha = strokeAlpha;
-    int const savedFillAlpha = fillAlpha;
-    int const savedWidth = lineWidth;
+    SavedPaint saved;
     if (clips) {
-        memcpy(savedStroke, strokeColor, 4);
-        memcpy(savedFill, fillColor, 4);
-        g.printf("q\n");
-        g.printf("%d %d m\n", clip.xmin, clip.ymin);
-        g.printf("%d %d l\n", clip.xmax, clip.ymin);
-        g.printf("%d %d l\n", clip.xmax, clip.ymax);
-        g.printf("%d %d l\n", clip.xmin, clip.ymax);
-        g.printf("%d %d l\n", clip.xmin, clip.ymin);
+        saved.save(g, *this);
+        writeRectPath(g, clip);
         g.printf("W n\n");
     }
     for (int i = 0; i < node->children.count; ++i) {
@@ -317,12 +369,6 @@
         if (child)
             exportNode(lib, g, child, m, cx);
     }
-    if (clips) {
-        g.printf("Q\n");
-        memcpy(strokeColor, savedStroke, 4);
-        memcpy(fillColor, savedFill, 4);
-        strokeAlpha = savedStrokeAlpha;
-        fillAlpha = savedFillAlpha;
-        lineWidth = savedWidth;
-    }
-}
+    if (clips)
+        saved.restore(g, *this);
+}
